The host's reset test looks at one scripted variable and the standard output capture. A scripted true name, a scripted IPC reply or captured error text could outlive HostReset without this test failing. We also want a check that a registered variable function survives a reset, and that a variable set under the same name takes precedence until then. Tests rely on that contract to stay independent.

ResetForgetsScriptsAndCapture sets _batch to 1, prints "captured", calls HostReset, and then expects empty standard output and a _batch that expands to 0. That covers two kinds of state. The host's test interface promises more: HostReset forgets every variable, scripted reply and captured text, but it keeps the registered variable functions. If HostReset stopped clearing the IPC reply, for example, this test would still pass, and the leftover would probably surface later as a confusing failure in some unrelated test.

The forgetting half belongs in the existing reset test, because its name already claims scripts and capture in general. I script a true name for report.html and an IPC reply, and I write to the standard error handle as well as to standard output, all before the single HostReset call. The keeping half gets its own test, since a registered function is the one thing that must not disappear. Mixing both into one body would blur which promise broke. The interface also says that ExpandVariables asks a registered function only after the variables set with HostSetVariable, so the same test can set a variable under the function's name first. The reset then has to drop the variable and leave the function, which tells the two apart.

Take the true name. With the script in place, report.html would give C:\Docs\scripted.html. After a correct reset, QueryTrueName should give what GetFullPathNameW gives for report.html, so a current directory of C:\work means C:\work\report.html. Today a surviving script goes unnoticed in this test; with the new comparison it fails. For the registered function, [%_vantorlefile] expands to [set by hand] while the variable is set, and to [C:\out\saved.html] after the reset.

I compare the true name with the system's full path instead of merely checking that it differs from the scripted one, because that also catches an empty or stale result. For the IPC reply, a check that it is no longer "scripted" is enough here: the default is the console window's handle in decimal, which can never be that word. The reply buffer starts zeroed, so it is a valid string even if the host writes nothing into it. Captured standard error must read as empty after the reset, just like standard output.

One detail needs care. Because HostReset keeps registered functions, a reset during teardown would not remove _vantorlefile, so the new test has to unregister it itself. I do that before the expectations and compare the two saved buffers afterwards, so the cleanup does not depend on how the comparisons turn out. The comment above HostReset in the existing test names only output and variables, so its wording has to grow with the checks. None of this needs anything new from the host, since the interface already states each behaviour being pinned down.

@@ -196,6 +196,23 @@
     EXPECT_STREQ(L"[]", after);
 }
 
+TEST_F(HostTest, RegisteredVariableFunctionSurvivesReset)
+{
+    HostRegisterVariableFunction(L"_vantorlefile", FileVariable);
+    // A variable set under the same name is asked before the function.
+    HostSetVariable(L"_vantorlefile", L"set by hand");
+    wchar_t before[256] = L"[%_vantorlefile]";
+    ExpandVariables(before, 1);
+    // Reset drops the variable but keeps the function, so the function answers now.
+    HostReset();
+    wchar_t after[256] = L"[%_vantorlefile]";
+    ExpandVariables(after, 1);
+    // No reset removes the function, so the test has to do it for the tests that follow.
+    HostRegisterVariableFunction(L"_vantorlefile", nullptr);
+    EXPECT_STREQ(L"[set by hand]", before);
+    EXPECT_STREQ(L"[C:\\out\\saved.html]", after);
+}
+
 // When usable is false, the result must come back empty; when it is true, the result must match
 // the full path the system gives.
 struct TrueNameCase {
@@ -292,14 +309,27 @@
 TEST_F(HostTest, ResetForgetsScriptsAndCapture)
 {
     HostSetVariable(L"_batch", L"1");
+    HostSetTrueName(L"report.html", L"C:\\Docs\\scripted.html");
+    HostSetIpcReply(L"scripted");
     Printf(L"captured");
-    // Reset drops both the captured output and the scripted variables, so _batch falls back to its
-    // default 0.
+    Qprintf(StandardError(), L"captured error");
+    // Reset drops the captured text of both streams and every script, so _batch falls back to its
+    // default 0, the true name to the real full path and the IPC reply to the console window.
     HostReset();
     EXPECT_STREQ(L"", HostStandardOutput());
+    EXPECT_STREQ(L"", HostStandardError());
     wchar_t buffer[32] = L"%_batch";
     ExpandVariables(buffer, 1);
     EXPECT_STREQ(L"0", buffer);
+    wchar_t expected[32768];
+    GetFullPathNameW(L"report.html", 32768, expected, nullptr);
+    wchar_t result[32768];
+    QueryTrueName(L"report.html", result);
+    EXPECT_STREQ(expected, result);
+    wchar_t request[] = L"HWND";
+    wchar_t reply[1024] = {};
+    TakeCommandIPC(request, reply);
+    EXPECT_STRNE(L"scripted", reply);
 }
 
 }  // namespace
